In the command table, the flags and the extra flags of a row are both plain bytes, and the values of the two flag sets overlap. A flag written in the wrong column therefore compiles without complaint: it sets a different flag there, or nothing new, and the command quietly misbehaves at run time. The build should stop with a clear message when a row has a flag of one set in the other set's column, mixes the two sets in one column, or uses a bare nonzero number. A plain 0 must remain valid for "no flags", and the table that callers read must keep its present contents.

The table is built directly as `CommandEntry` rows, and in `CommandEntry` both `flags` and `extra` are `std::uint8_t`. The names that go into them come from two unscoped enums, `CommandFlags` and `CommandExtra`, which convert to integers without a cast. The compiler therefore has no reason to object when a `CommandExtra` name stands in the flags column, or the other way round.

This matters because the values overlap: `kRedirect` and `kSetsErrorLevel` are both 0x02, `kEscapes` and `kBackslashOk` are both 0x04, and `kTerminate` and `kWholeLine` are both 0x08. A misplaced flag with one of these values is thus not an odd bit that a reader of the table could notice, but a valid flag with another meaning. The existing `static_assert` calls `RowsAreSorted`, and its message speaks of names and their order, so it does not help with the flag columns.

The ATTRIB row shows the effect. As it stands, it has `kExpand | kRedirect | kEscapes` and `kSetsErrorLevel | kBackslashOk`, which give 0x07 and 0x06. Suppose someone writes `kBackslashOk` at the end of the first column instead of the second. Today the row compiles to 0x07 and 0x02, because 0x04 is already set by `kEscapes`. The backslash permission has vanished, and nothing in the flags byte shows it. The mistake would probably surface only when somebody types the command with a backslash directly after its name.

A mask test over the finished bytes is the obvious cheap check, but it cannot work here. It would refuse `kExpand` in the extra column, since 0x01 is not a `CommandExtra` value, yet it would accept `kRedirect` there, because 0x02 is valid in both sets. The enum type has to survive until the check, and it is lost as soon as the built-in `|` turns two enumerators into an `int`. Making the enums scoped would keep it, but they are declared in the shared header and other code probably relies on the implicit conversions, so I keep the solution local to the table.

I therefore define `operator|` for each enum in the unnamed namespace, so that combining flags of one set gives a value of that same set. The rows go into a `CommandRow`, whose two columns are a `FlagColumn` of the matching enum. A `FlagColumn` built from its own enum records `ownKind` as true. Anything else reaches the `int` constructor, which sets `ownKind` only for 0. The text of the rows does not change at all, as the names, the `|` and the plain 0 are all still accepted.

With these types, the misplaced ATTRIB flag takes a different path. `kExpand | kRedirect | kEscapes` is a `CommandFlags`, and joining it with `kBackslashOk` falls back to the built-in operator, which gives the `int` 7. That is not 0, so `ownKind` is false and the new `static_assert` fails with a message about the columns. The correct ATTRIB row still gives 0x07 and 0x06. The "?" row has a 0 in its second column, which goes through the `int` constructor and passes, with 0x07 and 0 as before.

Callers loop over `Commands()` and expect `CommandEntry` elements, so `kCommands` keeps its name and its element type. It is now filled at compile time from `kRows`, row by row in the same order. Indexes therefore keep their meaning, which matters for the disabled marks that sit at the same index as the row. I prefer a separate assertion to a throw inside the constructor, because it follows the way the names are already checked and lets the build print a sentence that explains the mistake.

The check cannot tell that a flag is missing, or that the wrong flag of the right set was chosen; that remains a matter of review. The refusal happens while compiling, so an ordinary unit test cannot exercise it. What a test can usefully pin down is the copy: ATTRIB should have flags 0x07 and extra 0x06, "?" should have 0x07 and 0, and the first and last rows should still be "?" and "Y".

@@ -12,12 +12,43 @@
 namespace kesh {
 namespace {
 
+// Flags of one set joined with "|" stay of that set's type. Joining flags of
+// different sets falls back to the built-in operator and gives a plain int.
+constexpr CommandFlags operator|(CommandFlags a, CommandFlags b) {
+  return static_cast<CommandFlags>(static_cast<int>(a) | static_cast<int>(b));
+}
+constexpr CommandExtra operator|(CommandExtra a, CommandExtra b) {
+  return static_cast<CommandExtra>(static_cast<int>(a) | static_cast<int>(b));
+}
+
+// One flag column of a row as written below. The two sets share values
+// (kRedirect and kSetsErrorLevel are both 0x02), so the bits alone cannot show
+// a flag in the wrong column; ownKind remembers whether the type was right.
+// The constructors are implicit so that a row can name its flags directly.
+template <typename Flag>
+struct FlagColumn {
+  std::uint8_t bits;
+  bool ownKind;
+  constexpr FlagColumn(Flag flags) : bits(flags), ownKind(true) {}
+  // Everything else arrives here as an int; only 0, for no flags, is right.
+  constexpr FlagColumn(int other) : bits(static_cast<std::uint8_t>(other)), ownKind(other == 0) {}
+};
+
+// A CommandEntry whose flag columns still know their set.
+struct CommandRow {
+  const char* name;
+  CommandHandler handler;
+  FlagColumn<CommandFlags> flags;
+  FlagColumn<CommandExtra> extra;
+  std::string_view usage;
+};
+
 // Flags: E expand, R redirect, S escapes, T terminate, G groups, C close batch,
 // B batch only; extra: L sets ErrorLevel, P backslash allowed, W whole line.
 // Usage texts: "?" stands for "[d:][path]name", "~" for "[d:]pathname" and "#"
 // for the colour words (ShowUsage expands them).
 // clang-format off
-constexpr auto kCommands = std::to_array<CommandEntry>({
+constexpr auto kRows = std::to_array<CommandRow>({
     {"?", CmdListCommands, kExpand | kRedirect | kEscapes, 0, ""},
     {"ALIAS", CmdSet, kExpand | kRedirect | kEscapes | kCloseBatch, 0, "[/PR ?] name=value"},
     {"ATTRIB", CmdAttrib, kExpand | kRedirect | kEscapes, kSetsErrorLevel | kBackslashOk, "[/A:-rhsda /DPQS] [+|-AHRS] ?..."},
@@ -109,6 +140,16 @@
 });
 // clang-format on
 
+// The table the program reads: the rows above, in the same order, as plain entries.
+constexpr auto kCommands = [] {
+  std::array<CommandEntry, kRows.size()> table{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const CommandRow& row = kRows[i];
+    table[i] = CommandEntry{row.name, row.handler, row.flags.bits, row.extra.bits, row.usage};
+  }
+  return table;
+}();
+
 constexpr std::size_t kLongestName = 9;
 
 // Runs at compile time and proves what FindCommandByName takes for granted. The first loop checks
@@ -136,6 +177,13 @@
 // characters needs a larger kLongestName, which also sizes the buffer of the search; DRAWHLINE and
 // DRAWVLINE use the nine in full.
 static_assert(RowsAreSorted(), "command names are upper case, at most nine letters, and sorted");
+
+// Also runs at compile time: each column holds flags of its own set, or 0.
+constexpr bool FlagsAreInTheirColumns() {
+  return std::all_of(kRows.begin(), kRows.end(),
+                     [](const CommandRow& row) { return row.flags.ownKind && row.extra.ownKind; });
+}
+static_assert(FlagsAreInTheirColumns(), "a row's flags are CommandFlags, its extra flags CommandExtra, or 0");
 
 // One bit for each row, at the same index as the row. All bits start clear, so every command
 // starts enabled, and the marks last for the life of the process. Adding a row shifts the indexes
